Looking up a point outside a study's grid silently gives the places of some other point. Starting a negative run, or a run whose seed would exceed the largest seed, silently gives wrong settings or a wrong seed. Such numbers should be refused with an error that states the number and the allowed range. Runs beyond the current replicas must still start while their seed fits.

`placesOf` treats the point as a mixed-radix number and takes each place as a remainder by the axis length. A remainder is always a valid place, so a point outside the grid does not fail but turns into another point. The cast to `std::size_t` hides negative numbers in the same way. `startOf` has a related problem: it reduces the run modulo `numPoints(study)` and narrows `study.seed + run` to `int` without looking at either. `Grid::place` passes its point straight to `placesOf`, so a wrong number there would put a result in the wrong cell without any sign of it.

Take 2 sizes and an axis of 3 values, which make 6 points. Today point 6 gives places {0, 0}, the same as point 0. With the check it raises `std::out_of_range` with the text "point 6 is not from 0 to 5, the points of the study". Point 4 still gives {1, 1}. For the seed, take a study seed of 2147483647, which is `kLargestSeed`, and run 1. The sum 2147483648 does not fit an `int` and becomes negative today. With the check the text is "run 1 is not from 0 to 0, the runs that the largest seed leaves room for", while run 0 still starts.

The obvious bound for a run would be `numRuns`, but I don't want it in `startOf`. The header promises that replicas can be added later without changing earlier runs, so a run past the present replicas has a well-defined start. What really limits a run is its seed, so the upper bound is `kLargestSeed - study.seed`. Computing the bound by subtraction also means that a huge run number is rejected before it is added to the seed. The command line already compares a run with `numRuns` in at least one action, and that stricter rule can stay there.

The order inside `startOf` matters. A negative run leaves a negative or zero remainder, so if `placesOf` ran first, run -1 would be reported as a point the caller never mentioned, and with a single point it would not be caught there at all. I therefore work out the seed before the places, in a helper that checks the run and then adds it. `std::out_of_range` fits better than `SettingError`, because the study's text is fine and only the number is wrong. I still have to check that the callers' outer handlers catch standard exceptions, which is probably so. The check in `placesOf` costs one more `numPoints` call per lookup, which should be negligible, and the message is only built when the number is refused.

A test should pin down the last valid point and the first invalid one, point -1, and run -1 with a message that says "run". It should also cover the last run whose seed fits and the one after it. One more case should start a run equal to `numRuns` and find the settings of run 0 with a seed higher by `numRuns`, so that nobody later tightens the bound by mistake.

@@ -7,9 +7,25 @@
 #include "study/Study.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace quorvane {
 namespace {
+
+// Throws std::out_of_range unless the number is from 0 to last. The message reads, for example,
+// "point 6 is not from 0 to 5, the points of the study".
+void requireNumber(const char* what, std::int64_t number, std::int64_t last, const char* range) {
+  if (number >= 0 && number <= last) return;
+  throw std::out_of_range(std::string(what) + ' ' + std::to_string(number) + " is not from 0 to " +
+                          std::to_string(last) + ", " + range);
+}
+
+// Each run's seed is the study seed plus the run number, so one run can be made again on its own.
+// The limit is the largest seed and not numRuns, because replicas can be added later.
+int seedOf(const Study& study, std::int64_t run) {
+  requireNumber("run", run, kLargestSeed - study.seed, "the runs that the largest seed leaves room for");
+  return static_cast<int>(study.seed + run);
+}
 
 std::string sidesText(const LatticeSides& sides) {
   return std::to_string(sides.imax) + 'x' + std::to_string(sides.jmax);
@@ -38,7 +54,9 @@
   const std::size_t first = study.sides.empty() ? 0 : 1;
   std::vector<std::size_t> places(first + study.axes.size());
   // Digits are taken from the last axis backwards, so the last axis varies fastest. With 2 sizes
-  // and an axis of 3 values, point 4 gives places {1, 1}.
+  // and an axis of 3 values, point 4 gives places {1, 1}. The remainders would give point 6 the
+  // places of point 0, so a point outside the grid is refused first.
+  requireNumber("point", point, numPoints(study) - 1, "the points of the study");
   for (std::size_t k = places.size(); k-- > 0;) {
     const std::size_t length = k < first ? study.sides.size() : study.axes[k - first].values.size();
     places[k] = static_cast<std::size_t>(point) % length;
@@ -48,13 +66,13 @@
 }
 
 Start startOf(const Study& study, std::int64_t run) {
+  // Before the places, so that a negative run is refused as a run and not as a point.
+  const int seed = seedOf(study, run);
   // Runs cycle through all points, so run r uses point r mod numPoints, and runs r and r +
   // numPoints share their settings.
   const auto places = placesOf(study, run % numPoints(study));
   const std::size_t first = study.sides.empty() ? 0 : 1;
-  // Each run's seed is the study seed plus the run number, so one run can be made again on its
-  // own.
-  Start start{.seed = static_cast<int>(study.seed + run), .settings = {}, .remake = {}, .fill = study.fill};
+  Start start{.seed = seed, .settings = {}, .remake = {}, .fill = study.fill};
   if (!study.sides.empty()) start.remake = study.sides[places[0]];
   for (std::size_t k = 0; k < study.axes.size(); ++k) {
     const Axis& axis = study.axes[k];
